The broker restart test gives mosquitto a fixed 300 ms to come up, whether or not it is listening by then. On a slow or loaded machine the subscriber or recorder can meet a closed port, and the test then fails for a reason unrelated to the recorder. The restart after the outage is not checked at all, so a broker that fails to return shows up only as lost messages. Starting the broker should mean that it accepts connections, and a failed start, first or second, should stop the test there with the broker's log.

`Broker::start()` launches mosquitto and then sleeps for 300 ms, on the assumption that this is long enough for it to listen. Nothing ties that number to the broker's real state. The first call in the test is followed by `ASSERT_TRUE(broker.proc->running())`, but that only proves that the process is alive. A process can be alive while it is still reading its configuration or its persisted state, and at that moment its port refuses connections. The second call, after the five-second outage, has no check at all.

Suppose mosquitto needs 450 ms before it listens. Under the present lines `start()` returns at about 300 ms, `running()` is true, and the subscriber is launched against a port that is still closed. `mosquitto_sub` probably gives up when its first connection is refused, so the failure would appear much later as messages the subscriber never received. With the new loop, `start()` keeps probing every 20 ms and returns true shortly after 450 ms, so the subscriber starts against a listening broker.

Now suppose the restarted broker exits at once, for example because it cannot bind its port. Today `start()` still returns normally, the test sleeps another 3000 ms and carries on, and the broken broker looks like a recorder that loses messages. With the new lines `running()` turns false, `start()` returns false, and the assertion stops the test at that point with the broker's log as its message. That puts the blame where it belongs.

I considered simply raising the 300 ms, but that slows each start on a fast machine and still guesses on a slow one. Waiting for a line in the broker's log would tie the test to mosquitto's wording and log settings, which can differ between versions. The property the clients depend on is that a TCP connection to the port succeeds, so I test exactly that with a small helper, `accepts()`. Its socket calls come from the same headers as those of `free_port()`, so no new header is needed. A probe connects and closes without sending anything, which a broker has to tolerate from any client.

The helper needs care in one case. `free_port()` lets the kernel choose the number, so the port probably lies in the ephemeral range. While nobody listens on it, a loopback `connect()` can be given that same number as its source port, and TCP then lets the socket connect to itself. That is rare, but a polling loop makes many attempts, and such a success would report a broker that is not there. I therefore compare the socket's own port from `getsockname()` with the target port and treat equality as a failure.

The loop is bounded at 5000 ms of sleeping, that is 250 rounds of 20 ms, so a broker that hangs without listening also ends in a clear failure. It checks `running()` before each probe, so a broker that has exited is reported without waiting for the limit. I keep the existing `running()` assertion after the first start, because it still states something useful and costs nothing. `Broker` has to remember its port for the probe, so it gains a `listen_port` member, declared before `conf` to match the initialiser order.

Returning as soon as the broker listens has one side effect on the second start. At present the recorder gets 300 ms plus 3000 ms, counted from the launch of the process, to reconnect and empty its queue before the simulator is paused. A broker that listens after 20 ms would cut that to little more than 3000 ms if the following sleep stayed as it is. The recorder probably retries at intervals, so I do not want to shrink that window by accident. I raise the sleep to 3300 ms, so the time from launch to pause is never shorter than today.

The test itself pins down the new behaviour, since both starts now have to succeed before anything is measured against the broker. Both assertions return from the test body early, and that is safe: a `Child` that is still alive is killed at scope end, so the simulator, the recorder and the subscriber do not linger. The comparisons of decoded, published and stored messages need no adjustment, because only the conditions under which they run become more reliable.

@@ -47,6 +47,26 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     close(s);
     return ntohs(a.sin_port);
+}
+
+// True when a server on loopback accepts a connection to the port.
+bool accepts(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ok) {
+        // While nobody listens, the kernel may choose this very port as the source, and the socket
+        // then connects to itself. That is not a server.
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        ok = getsockname(s, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port != a.sin_port;
+    }
+    close(s);
+    return ok;
 }
 
 // Declared early because sent_keys uses it before its definition.
@@ -120,21 +140,28 @@
 class Broker {
   public:
     Broker(const TempDir& dir, int port)
-        : conf((dir.path() / "mosquitto.conf").string()), log(dir.str() + "/broker.log") {
+        : listen_port(port), conf((dir.path() / "mosquitto.conf").string()), log(dir.str() + "/broker.log") {
         std::ofstream(conf) << "listener " << port << " 127.0.0.1\nallow_anonymous true\npersistence true\n"
                             << "persistence_location " << dir.str() << "/\nautosave_interval 1\n";
     }
-    void start() {
+    // True once the broker accepts connections; false when it exits first or does not listen in time.
+    bool start() {
         proc = std::make_unique<Child>(std::vector<std::string>{"mosquitto", "-c", conf},
                                        std::vector<std::string>{}, log, log);
-        // Gives the broker time to listen before clients connect.
-        sleep_ms(300);
+        // A running process need not be listening yet, so the port itself is polled every 20 ms.
+        for (int waited = 0; waited < 5000; waited += 20) {
+            if (!proc->running()) return false;
+            if (accepts(listen_port)) return true;
+            sleep_ms(20);
+        }
+        return false;
     }
     void stop() {
         proc->signal(SIGTERM);
         proc->wait(3000);
         proc.reset();
     }
+    int listen_port;
     std::string conf, log;
     std::unique_ptr<Child> proc;
 };
@@ -147,7 +174,7 @@
     TempDir dir;
     const int port = free_port();
     Broker broker(dir, port);
-    broker.start();
+    ASSERT_TRUE(broker.start()) << read_text(broker.log);
     ASSERT_TRUE(broker.proc->running()) << read_text(broker.log);
 
     const std::string sub_out = dir.str() + "/sub.txt";
@@ -186,8 +213,8 @@
     sleep_ms(2000);
     broker.stop();
     sleep_ms(5000); // messages wait in the recorder's queue
-    broker.start();
-    sleep_ms(3000);
+    ASSERT_TRUE(broker.start()) << "after the outage\n" << read_text(broker.log);
+    sleep_ms(3300); // the recorder reconnects and empties its queue
     control(ctl, "pause");
     sleep_ms(500);
     rec.signal(SIGTERM);
